At icon sizes under 24 pixels, the two text lines on the label are too thin to resolve and blur into a grey smear across the light label. Small icons should show a clean, plain label instead, while icons of 24 pixels and up look exactly as now.

The text lines have fixed thicknesses in unit coordinates: the first spans y from 0.16 to 0.20 and the second from 0.25 to 0.28. At size 16 that makes them 0.64 and 0.48 of a pixel thick. colourAt paints them whatever the icon size, because it receives only a point and has no way of knowing that the detail cannot be resolved. The averaging in paintAppIcon then mixes kLabelText into kLabel.

Take the pixel at row 2, column 8 of a 16-pixel icon. Two of its four sample rows fall inside the first line, so its red value is the mean of 0.88 and 0.35, which rounds to 157. The pixel below it has one sample row in four on the line and gets 191, and the one at row 4 gets 157 again from the second line. With the writing left out, all three have red 224, the plain label colour. At size 32 the condition for writing holds, so the same samples give the same colours as before.

I pass colourAt a flag that says whether to draw the writing, and paintAppIcon derives it from size. Thickening the lines for small icons is the obvious alternative, but the gap between them is only 0.05, or 0.8 of a pixel at size 16, so thicker lines would merge into one block. I put the limit at 24 because the first line is 0.96 of a pixel thick there, close enough to a full pixel to read as a line. The comment that ties the writing to small sizes has to change as well.

The GTK window asks for 32 pixels, so its icon stays as it is. The icon writer passes a variable size and probably includes 16, which is where the difference will show. A test should pin down the three label pixels at size 16 as equal, and check that at size 24 a pixel on the first text line is still darker than the plain label.

@@ -27,18 +27,24 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-// The colour at a point, or none (transparent).
-bool colourAt(double x, double y, Colour& colour) {
+// The smallest icon, in pixels, with writing on its label. At 24 the thicker text line covers 0.96 of
+// a pixel; in smaller icons both lines would only blur into a grey smear.
+constexpr int kMinWritingSize = 24;
+
+// The colour at a point, or none (transparent). The label carries its text lines only if writing is set.
+bool colourAt(double x, double y, bool writing, Colour& colour) {
   // The card outline decides transparency. The label and its text lines then override the card and
   // return early, so the waveform is drawn only outside the label.
   if (!inRoundedRect(x, y, 0.12, 0.04, 0.88, 0.96, 0.08)) return false;
   colour = kCard;
   if (inRoundedRect(x, y, 0.20, 0.10, 0.80, 0.34, 0.03)) {
     colour = kLabel;
-    // Two lines of "writing" on the label: the product's name at small sizes.
-    bool line =
-        (y > 0.16 && y < 0.20 && x > 0.26 && x < 0.74) || (y > 0.25 && y < 0.28 && x > 0.26 && x < 0.58);
-    if (line) colour = kLabelText;
+    // Two lines of "writing" on the label, in place of the product's name. Small icons leave it plain.
+    if (writing) {
+      bool line = (y > 0.16 && y < 0.20 && x > 0.26 && x < 0.74) ||
+                  (y > 0.25 && y < 0.28 && x > 0.26 && x < 0.58);
+      if (line) colour = kLabelText;
+    }
     return true;
   }
   if (x > 0.18 && x < 0.82) {
@@ -68,7 +74,7 @@
           double x = (column + (sx + 0.5) / kSamples) / size;
           double y = (row + (sy + 0.5) / kSamples) / size;
           Colour colour{};
-          if (!colourAt(x, y, colour)) continue;
+          if (!colourAt(x, y, size >= kMinWritingSize, colour)) continue;
           r += colour.r, g += colour.g, b += colour.b;
           ++covered;
         }
